Tidy up how a session's file transfer replaces and gives up its engine and file manager. Today an engine that fails to start is still kept, so the next start request reports success and callers get an engine that never ran. Making a second file manager drops the first without destroying it, as does ending the whole transfer object, so a window still holding it keeps a live but abandoned manager. File-manager calls also wait while an engine starts. A failed start should leave no engine and allow a retry, given-up managers should be destroyed, and engine start-up should not hold up file-manager calls.

I start with StartEngine. It builds the FTCTaskManager, stores the result of Start() in started, moves the engine into engine_ whatever that result is, and then returns started. The interface promises false when the engine could not start, and the first call honours that. However, the failed engine stays in engine_, and the check at the top of the function treats any non-null engine_ as a running one.

A concrete sequence shows the effect. Suppose Start() returns false on the first call. Under the present lines StartEngine returns false, HasEngine() then returns true, and GetEngine() hands out the engine that failed. A second StartEngine with a corrected ConnParam returns true at once, without looking at the new record. Under the new lines the first call still returns false, but HasEngine() is false and GetEngine() is null. The second call builds a fresh engine from the new ConnParam and returns whatever that engine's Start() reports.

The fix for this part is to move the engine into engine_ only after Start() succeeds. The failed engine still has to be let go, and its deleter calls Stop, Destroy and delete, which joins threads. I don't want that to run under the lock, because a thread being joined could be inside a callback that asks this object for the engine. So I declare the local engine pointer before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the deleter runs afterwards. This order is easy to break by accident, so it deserves a comment.

The second problem is in MakeFileManager. It assigns the new manager to fileManager_, and the old one just loses a reference. CloseFileManager, by contrast, takes the pointer out and calls Destroy() on it. If a file-transfer window still holds the old manager through GetFileManager, that manager stays undestroyed although Manager() now returns the new one. If nobody holds it, its destructor runs inside the assignment, while mutex_ is locked. The destructor of ProgramFileTransfer has a similar gap: it calls StopEngine() but never Destroy() on a manager that is still there.

With managers A and B the difference is plain. Today, making A, letting a window hold it and then making B leaves A without a Destroy() call, while a CloseFileManager afterwards destroys only B. With the new code, making B destroys A as soon as B is in place, and CloseFileManager still destroys B. If the transfer object goes away without a CloseFileManager call, its destructor now destroys B too.

I put the exchange into one private function, ReplaceManager. It swaps the pointer under the lock and calls Destroy() on what came out once the lock is released. MakeFileManager passes the new manager, and CloseFileManager passes nullptr. I considered having MakeFileManager call CloseFileManager first, but that leaves a moment with no manager, in which HasFileManager() would be false. It would also still need to handle two threads making managers at once. The swap covers both: whichever manager is displaced gets destroyed by the thread that displaced it. The remaining assumption is that Destroy() on the old manager does not disturb the new one. Destroy() belongs to one object, so that is probably so, but it should be checked in FileManager.

The third matter is the single mutex_. StartEngine holds it while constructing and starting the engine, and Manager() needs the same mutex. So HasFileManager and HandleFileCancel wait for engine start-up even though they have nothing to do with the engine. I split it into engineMutex_ and managerMutex_. The latter is held only for a copy or a swap of one pointer, so a file-manager call no longer depends on how long Start() takes.

I could go further and start the engine outside any lock, so that GetEngine and HasEngine never wait either. I decide against it. Today a thread that asks for the engine during start-up waits and then gets the engine. Without the lock it would get null, and a dialog opened at that moment might refuse a transfer that works today. StopEngine would also need extra state to catch an engine that is still starting. Holding engineMutex_ across Start() keeps these answers as they are, and it keeps two simultaneous StartEngine calls from producing two engines.

Two locks raise the question of ordering. Nothing is called while managerMutex_ is held, so engineMutex_ can never be requested under it. If Start() should ever lead to a file-manager query on the same thread, engineMutex_ would be held while managerMutex_ is taken, which is harmless because the opposite order does not occur. StopEngine keeps its shape: it moves engine_ out under engineMutex_ and stops the engine afterwards.

For callers, two results change. After a failed start, HasEngine() is false and GetEngine() is null, which agrees with the interface comment that GetEngine gives null when none runs. A later StopEngine() then finds nothing and returns. The other visible change is that a replaced manager is destroyed, so a window holding it has to fetch the current one. That seems right, because Manager() already returns only the newest manager.

A test should pin down the failed start first: false from StartEngine, then no engine, then a second call that really starts one. FTCTaskManager is constructed directly here, so forcing Start() to fail probably needs some thought about which conditions make it do so. For the managers, a test can hold the first one, make a second, and check that GetFileManager returns the second and that the first was destroyed. Closing twice should remain harmless, since ReplaceManager ignores an empty slot.

@@ -13,37 +13,46 @@
 // The program's engine and file manager.
 class ProgramFileTransfer : public ISessionFileTransfer {
 public:
-    ~ProgramFileTransfer() override { StopEngine(); }
+    ~ProgramFileTransfer() override {
+        StopEngine();
+        // A window may still hold the manager: it is destroyed all the same.
+        ReplaceManager(nullptr);
+    }
 
     bool StartEngine(IFTCSessionInfoProvider* provider, const std::string& sessionKey,
                      const std::string& fileSessionID, const ConnParam& param,
                      bool blockDataWithRequest) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Declared before the lock, so that an engine that did not start is
+        // torn down (its threads joined) after the lock is released.
+        std::shared_ptr<FTCTaskManager> engine;
+        std::lock_guard<std::mutex> lock(engineMutex_);
         if (engine_)
             return true;
         // A transfer dialog may still hold the engine when the session stops
         // it: the holder that lets go last joins its threads and frees it.
-        std::shared_ptr<FTCTaskManager> engine(
-            new FTCTaskManager(sessionKey, fileSessionID), [](FTCTaskManager* e) {
-                e->Stop();
-                e->Destroy();
-                delete e;
-            });
+        engine.reset(new FTCTaskManager(sessionKey, fileSessionID), [](FTCTaskManager* e) {
+            e->Stop();
+            e->Destroy();
+            delete e;
+        });
         engine->SetSessionInfoProvider(provider);
         engine->connParam = param;
         engine->blockDataWithRequest = blockDataWithRequest;
-        const bool started = engine->Start();
+        // Only an engine that started is kept: after a failure there is none,
+        // and the next call tries again with the record it is given.
+        if (!engine->Start())
+            return false;
         engine_ = std::move(engine);
-        return started;
+        return true;
     }
     bool HasEngine() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(engineMutex_);
         return engine_ != nullptr;
     }
     void StopEngine() override {
         std::shared_ptr<FTCTaskManager> engine;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(engineMutex_);
             engine = std::move(engine_);
         }
         if (!engine)
@@ -53,15 +62,16 @@
         engine->Stop();
     }
     std::shared_ptr<FTCTaskManager> GetEngine() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(engineMutex_);
         return engine_;
     }
     bool MakeFileManager(const std::shared_ptr<Session>& session, uint8_t remoteOsType,
                          uint64_t sessionLogId) override {
         auto fm = std::make_shared<FileManager>(session, remoteOsType, true);
         fm->SetSessionLogId(sessionLogId);
-        std::lock_guard<std::mutex> lock(mutex_);
-        fileManager_ = fm;
+        // Replies go to the new manager from here on; an earlier one is
+        // destroyed even while a window still holds it.
+        ReplaceManager(std::move(fm));
         return true;
     }
     bool HasFileManager() override { return Manager() != nullptr; }
@@ -76,23 +86,32 @@
         if (auto fm = Manager())
             fm->HandleFileCancel();
     }
-    void CloseFileManager() override {
-        std::shared_ptr<FileManager> fm;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fm.swap(fileManager_);
-        }
-        if (fm)
-            fm->Destroy();
-    }
+    void CloseFileManager() override { ReplaceManager(nullptr); }
 
 private:
     std::shared_ptr<FileManager> Manager() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(managerMutex_);
         return fileManager_;
     }
-    std::mutex mutex_;
+    // Puts the manager (null: none) in place and destroys the one that was
+    // there, with the lock released.
+    void ReplaceManager(std::shared_ptr<FileManager> manager) {
+        {
+            std::lock_guard<std::mutex> lock(managerMutex_);
+            fileManager_.swap(manager);
+        }
+        // Now the one that was there.
+        if (manager)
+            manager->Destroy();
+    }
+
+    // Held while an engine is made and started: whoever asks for the engine
+    // meanwhile waits until it runs or has failed.
+    std::mutex engineMutex_;
     std::shared_ptr<FTCTaskManager> engine_;
+    // Held only around the pointer, so that the file manager's calls never
+    // wait for an engine that is starting.
+    std::mutex managerMutex_;
     std::shared_ptr<FileManager> fileManager_;
 };
 
